The publisher kit tests mostly cover what happens when a kit fails or is missing. A guard that dropped a call, or took the failure path although the kit works, could pass them. Check that calls and their arguments reach a working kit, that its answers come back unchanged, and that callbacks wait until the kit runs them. Cover interstitials as well: completion without a kit, pacing by ended runs and by the gap, and a close that really ends one on screen. The rewarded video closed early must be shown to give its own answer.

The guards in `QuivraKit` have two duties. When the kit throws or is absent, the caller has to get the "not available" or "failed" answer. When the kit works, the guard has to stay out of the way. The test named `EveryFailingCallTakesItsNotAvailablePath` and the test without a kit look after the first duty. The second duty is covered only where a test on the stand-in kit happens to touch it.

That imbalance matters because the failure answers are mostly `false`, an empty optional or an immediate callback. A guard that swallowed a score, or that took its failure path every time, would look perfect to a test that only offers it a broken kit. In play it would show up as advertisements that never appear or a rate-us window that the game does not notice.

There is also a weak spot in the video test. It calls `ShowInterstitial`, steps one second, calls `CloseAdvertisement` and then expects `closed` to be 1. The kit's options say that no interstitial is shown before a number of runs have ended, 3 by default, and nothing around that call ends a run. So the interstitial is probably refused and completes at once, and the close control then has nothing to close.

The assertion cannot tell the two situations apart. If the callback runs inside `ShowInterstitial`, `closed` is 1 before the second has passed, and it is still 1 after `CloseAdvertisement`. If the interstitial really plays, `closed` is 0 until the close and 1 afterwards. Both end at 1. I end `cfg.kit.interstitialFreeRuns` runs first and check that `closed` is 0 after the second of stepping, so only the second situation passes.

The last check of the same test has a similar hole in one of its two parameter cases. With `watch` set to false, the first video leaves `answers` as a list holding one `false`. The early close of the next video is then checked with `answers.back()` alone. If that video never answered, `back()` would still read the old `false` and the check would pass. Requiring the size to be 2 first makes the check about the new answer. With `watch` set to true the old element is `true`, so that case was already sound.

For the guards themselves I want a second kit beside `BrokenKit`, one that behaves. `WorkingKit` writes the four plain notices into a list of strings, with the score as part of the text, answers its yes-or-no questions from one `answer` field, and keeps the callbacks of what it shows. The list compares order, count and argument in one expectation, so a dropped, doubled or swapped call fails with a readable message.

I considered using the stand-in kit for this, since it already counts games and keeps the last score. Its rate-us answer is always `false`, though, and it answers the consent question with `false` too. Those are the very values a failing guard gives, so the stand-in cannot prove that a `true` travels back. Making `BrokenKit` work on request would save a class, but it would blur a kit whose whole point is to throw.

The pass-through test runs with `answer` both true and false. True is the value that exposes a guard stuck on its failure path, and false catches one that always claims availability. For the consent question the local `applies` starts as the opposite of `answer`: with `answer` true it starts as false, and only the callback can turn it to true. The cohort has to come back as the same string the kit returned.

Callbacks get a test of their own because the interesting part is timing. `WorkingKit` returns from `ShowInterstitial`, `ShowGDPRSettings` and `ShowRewardedVideo` without having answered, which is what a kit does while something is on screen. At that moment the counters must be 0 and `answers` must be empty. A guard that supplied the answer as soon as the kit returned would let the game go on behind the advertisement.

After that the test plays the kit's part and runs the stored callbacks. For the video it answers twice, with `watched` and then with the opposite value. With `watched` true the kit says true and then false, and the caller must hold a list with just `true`, because the guard promises that `onComplete` runs exactly once. In this test I keep availability at true, since a guard might consult it before showing an interstitial, and I do not want to pin that detail. I assert that the stored callbacks exist before I run them, so a lost one reads as a failed check and not as an exception from an empty `std::function`.

Without a kit, the present test looks only at rewarded videos. The interstitial has its own promise in that situation: `onComplete` runs at once when none can be shown. If it did not, the game would wait for a window that never opens. I therefore add the availability question and a count of one completion. I leave the consent calls out there, because the interface does not say what they answer without a kit.

Pacing deserves a direct test on the stand-in, with 2 free runs and a gap of 10 seconds so that the numbers are small. After one ended run an interstitial must not be available, and after the second it must be. Once shown, it must still be open when the call returns. Four seconds later it has run its three seconds and `closed` is 1, but the gap still blocks another. After ten more seconds the next one is allowed, and that holds whether the gap is counted from the showing or from the end, so the test does not depend on which of the two the kit uses.

While a rewarded video plays I also check what a window would draw. After 2.9 seconds of stepping, the kit must say that a video is showing and that about 0.1 seconds are left. The step is a sixtieth of a second, so rounding to whole frames can move that figure by about 0.017, and a tolerance of 0.05 leaves room for it. Once the video is over, the next one has to be available again.

All of this rests on the promises in the two interfaces. How the guards and the stand-in keep them inside still has to be checked by running the suite, above all the exact run at which interstitials open up. Nothing in the game changes. The file also gains the standard headers for functions, optionals, strings and vectors, since the new kit names those types directly and should not depend on what other headers happen to bring in.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/game_fixture.h"
 #include "platform/publisher_kit/publisher_kit.h"
@@ -41,12 +45,84 @@
     bool IsRateUsShowing() override { throw 1; }
 };
 
+// A kit that works: it notes the plain calls, answers its yes-or-no questions with `answer` and
+// keeps the callbacks of what it shows until the test runs them.
+class WorkingKit : public rt::PublisherKit {
+  public:
+    bool answer = true;
+    std::vector<std::string> calls;
+    std::function<void()> interstitialClosed, settingsClosed;
+    std::function<void(bool)> videoEnded;
+    void OnGameStarted() override { calls.push_back("started"); }
+    void OnGameFinished(int score) override {
+        calls.push_back("finished " + std::to_string(score));
+    }
+    bool IsInterstitialAvailable() override { return answer; }
+    void ShowInterstitial(std::function<void()> cb) override { interstitialClosed = cb; }
+    bool IsRewardedVideoAvailable() override { return answer; }
+    void ShowRewardedVideo(std::function<void(bool)> cb) override { videoEnded = cb; }
+    void ShowCrossPromo() override { calls.push_back("promo shown"); }
+    void HideCrossPromo() override { calls.push_back("promo hidden"); }
+    void RequestGdprApplicability(std::function<void(bool)> cb) override { cb(answer); }
+    void ShowGDPRSettings(std::function<void()> cb) override { settingsClosed = cb; }
+    std::optional<std::string> GetPlayerCohort() override { return "AB_TEST_CONTROLL"; }
+    bool IsRateUsShowing() override { return answer; }
+};
+
 struct KitSwap {
     // This initialiser runs before the constructor's body, so it still sees the old kit.
     rt::PublisherKit* saved = rt::PublisherKit::current;
     explicit KitSwap(rt::PublisherKit* k) { rt::PublisherKit::current = k; }
     ~KitSwap() { rt::PublisherKit::current = saved; }
 };
+
+TEST(QuivraKitGuards, AWorkingKitGetsTheCallsAndItsAnswersComeBackUnchanged) {
+    // With false alone, a guard that always took its failure path would pass.
+    for (bool answer : {true, false}) {
+        WorkingKit kit;
+        kit.answer = answer;
+        KitSwap swap(&kit);
+        QuivraKit::OnGameStarted();
+        QuivraKit::OnGameFinished(12);
+        QuivraKit::ShowCrossPromo();
+        QuivraKit::HideCrossPromo();
+        EXPECT_EQ(kit.calls, (std::vector<std::string>{"started", "finished 12", "promo shown",
+                                                       "promo hidden"}));
+        EXPECT_EQ(QuivraKit::IsInterstitialAvailable(), answer);
+        EXPECT_EQ(QuivraKit::IsRewardedVideoAvailable(), answer);
+        EXPECT_EQ(RateUsManager::isShowing(), answer);
+        // Starts as the opposite, so the match below can only come from the callback.
+        bool applies = !answer;
+        QuivraKit::RequestGdprApplicability([&](bool a) { applies = a; });
+        EXPECT_EQ(applies, answer);
+        EXPECT_EQ(QuivraAbTest::GetPlayerCohort(), "AB_TEST_CONTROLL");
+    }
+}
+
+TEST(QuivraKitGuards, CallbacksWaitUntilAWorkingKitRunsThem) {
+    for (bool watched : {true, false}) {
+        WorkingKit kit;
+        KitSwap swap(&kit);
+        int closed = 0;
+        int settingsClosed = 0;
+        std::vector<bool> answers;
+        QuivraKit::ShowInterstitial([&] { ++closed; });
+        QuivraKit::ShowGDPRSettings([&] { ++settingsClosed; });
+        QuivraKit::ShowRewardedVideo([&](bool w) { answers.push_back(w); });
+        // The kit has returned without answering; the guards must not answer in its place.
+        EXPECT_EQ(closed, 0);
+        EXPECT_EQ(settingsClosed, 0);
+        EXPECT_TRUE(answers.empty());
+        ASSERT_TRUE(kit.interstitialClosed && kit.settingsClosed && kit.videoEnded);
+        kit.interstitialClosed();
+        kit.settingsClosed();
+        kit.videoEnded(watched);
+        kit.videoEnded(!watched);  // a second, contradicting answer is swallowed
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(settingsClosed, 1);
+        EXPECT_EQ(answers, std::vector<bool>{watched});
+    }
+}
 
 TEST(QuivraKitGuards, EveryFailingCallTakesItsNotAvailablePath) {
     rt::log::SetQuiet(true);
@@ -88,6 +164,10 @@
     bool watched = true;
     QuivraKit::ShowRewardedVideo([&](bool w) { watched = w; });
     EXPECT_FALSE(watched);
+    EXPECT_FALSE(QuivraKit::IsInterstitialAvailable());
+    int closed = 0;
+    QuivraKit::ShowInterstitial([&] { ++closed; });
+    EXPECT_EQ(closed, 1);  // nothing to wait for: completed within the call
 }
 
 class StandInKitTest : public GameTest {};
@@ -102,6 +182,28 @@
     QuivraKit::ShowRewardedVideo([&](bool w) { watched = w; });
     // No step is run in between: with advertisements off, the answer comes within the call.
     EXPECT_EQ(watched, false);
+}
+
+TEST_F(StandInKitTest, InterstitialsWaitForTheFreeRunsAndThenForTheGap) {
+    AppConfig cfg;
+    cfg.kit.ads = true;
+    cfg.kit.interstitialFreeRuns = 2;
+    cfg.kit.interstitialGapSeconds = 10;
+    Start(cfg);
+    app->Step();
+    QuivraKit::OnGameFinished(5);
+    EXPECT_FALSE(QuivraKit::IsInterstitialAvailable());
+    QuivraKit::OnGameFinished(7);
+    EXPECT_TRUE(QuivraKit::IsInterstitialAvailable());
+    int closed = 0;
+    QuivraKit::ShowInterstitial([&] { ++closed; });
+    EXPECT_EQ(closed, 0);
+    // Past the advertisement's own three seconds, but well inside the gap.
+    app->StepSeconds(4);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(QuivraKit::IsInterstitialAvailable());
+    app->StepSeconds(10);
+    EXPECT_TRUE(QuivraKit::IsInterstitialAvailable());
 }
 
 struct VideoCase {
@@ -132,21 +234,29 @@
     // after that would reveal a second answer.
     app->StepSeconds(2.9);
     EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(app->kit().showingVideo());
+    EXPECT_NEAR(app->kit().secondsLeft(), 0.1, 0.05);  // to within a few frames
     app->StepSeconds(0.2);
     EXPECT_EQ(answers, std::vector<bool>{GetParam().watch});
     EXPECT_EQ(refused.size(), 1u);
     app->StepSeconds(4);
     EXPECT_EQ(answers.size(), 1u);
-
+    EXPECT_TRUE(QuivraKit::IsRewardedVideoAvailable());
+
+    // Enough ended runs that the interstitial really plays instead of completing at once.
+    for (int i = 0; i < cfg.kit.interstitialFreeRuns; ++i) QuivraKit::OnGameFinished(i);
     int closed = 0;
     QuivraKit::ShowInterstitial([&] { ++closed; });
     app->StepSeconds(1);
+    EXPECT_EQ(closed, 0);
     app->kit().CloseAdvertisement();  // the close control ends it early
     EXPECT_EQ(closed, 1);
     QuivraKit::ShowRewardedVideo([&](bool w) { answers.push_back(w); });
     // Closed without a single step, so the answer is false even in the case where videos count as
     // watched.
     app->kit().CloseAdvertisement();
+    // The first video may have answered false as well, so the count shows that this is a new one.
+    ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers.back(), false);  // closed early: not watched
 }
 
